On the generic screens, the Undo item of the menu bar does not take the focused multi-line edit into account. The Undo command undoes the typing in such an edit first, but the item is labelled and greyed from the current base alone. With typing to undo and nothing to undo or redo in the base, the item is greyed. When the base can only redo, it reads Redo although the command would undo the typing. The item should offer Undo, enabled, whenever the command would undo typing in the focused edit. In other cases, and for other callers, it should stay as it is.

The mismatch is between the two halves of shell_screen_edit_command. On FM_INITMENU it calls shell_update_undo_item with the menu bar and ids[0], and that function looks at bd_base_current, bd_can_undo and bd_can_redo. On FM_MENU with ids[0], the command first checks whether an edit has the focus and whether that edit can undo. If the edit is a DLG_TYPE_MULTI_EDIT, the command goes to the control and not to the base. So the item describes one choice and the command makes another.

Take a multi-line edit with some typing in it, while the base has nothing to undo and nothing to redo. Under the present lines both undo and redo are false, so the item gets SHELL_STRING_UNDO and MENU_STATE_GREYED. The user cannot pick an item that would have worked. Under the new lines the edit is asked first, the item is UndoItem::kUndo, the text is still SHELL_STRING_UNDO, and the grey state is set to 0.

The second case misleads the user instead of blocking them. The same edit has the focus, but the base has a change to redo and none to undo. Today undo is false and redo is true, so the text is SHELL_STRING_REDO and the item is enabled. Choosing it sends DLG_EDIT_UNDO to the edit, which is the opposite of what the label says. With the new lines the label is SHELL_STRING_UNDO, and the command does the same thing as before.

The cause is that the test for the control's own undo lives inside the FM_MENU branch only. I want one predicate that both branches ask, so that they cannot drift apart again. That is undoes_own_typing: the focused control is an edit, its type is DLG_TYPE_MULTI_EDIT, and dlg_can_edit_command answers yes for DLG_EDIT_UNDO. The command branch then shrinks to a plain choice between the control and shell_undo_redo.

The simplest alternative is to teach shell_update_undo_item about the focused control. I reject it because its signature holds only a menu and an id, so it has no window to ask. The document frame also calls it for its own Undo item, and that item belongs to the base. Changing the signature would touch the header and that caller, and guessing a window inside the function would change a result the frame relies on. The function therefore keeps its signature and its results.

Another option is to let shell_update_undo_item run first and then overwrite the text and the grey state for a multi-line edit. That works, but it sets the item twice and repeats the text loading in the screen code. I prefer to separate deciding from showing. base_undo_item decides from the base, show_undo_item writes the text and the state, and shell_update_undo_item becomes the combination of the two. The screen code can then pass its own decision to the same writer.

For the decision I use a small enum with three values, kGreyed, kUndo and kRedo, and not the present pair of booleans. Two booleans allow four combinations, and the present expression undo || !redo exists only to map them onto two texts. A call such as show_undo_item(bar, ids[0], true, false) would also be hard to read. With the enum, the Redo text goes with kRedo alone and the grey state with kGreyed alone.

The base's results must survive this rearrangement. Without a current base, neither question is asked today and the item is greyed with the Undo text; base_undo_item returns kGreyed before asking anything, which gives the same. When the base can undo, the item reads Undo whether or not it can also redo, and the early return of kUndo keeps that. The one small difference is that bd_can_redo is no longer asked once bd_can_undo has said yes, which is harmless as long as it is a pure question, as its name suggests.

The single-line edit deserves care, because it can probably undo its own typing too. The present command deliberately ignores that and goes to the undo of the base, so the item must keep describing the base there. undoes_own_typing tests the type for this reason, and the comment that explains the rule moves to it from the command branch. With a single-line edit focused, a base that can only redo still gives Redo, both in the label and in the command. A multi-line edit with nothing to undo falls through to the base in the same way.

In the command branch, the order of the questions changes slightly: the type is now read before dlg_can_edit_command is asked. The result does not depend on that order, since both must hold before the control receives the command, and every other combination ends in shell_undo_redo as it does now. The control variable is needed only when the menu opens, so its declaration moves into that branch. The enabling of Cut, Copy, Paste and Clear still uses editable.

One thing still has to be checked in the running program. The document frame sets its own Undo item through shell_update_undo_item, and if a single menu opening reaches both handlers for the same item, the later one wins. That question exists today as well, but it matters more once the two can disagree. The label is worked out afresh each time the screen handles FM_INITMENU, so moving the focus between two openings needs no extra handling.

A test should open the menu with a multi-line edit focused and typing to undo, once with an idle base and once with a base that can only redo. Both must give the Undo text and an enabled item, and the command must then reach the edit. The same two bases with a single-line edit focused should give a greyed Undo and an enabled Redo, which pins the rule for single-line edits. A direct call of shell_update_undo_item with the multi-line edit focused should still follow the base, which protects the frame's use of it.

@@ -1,7 +1,8 @@
 /*
  * Ties menus, alerts and database state together for the shell's screens. A menu event enters at
  * ecran_page_exec, is offered to shell_screen_edit_command, and ends in the focused edit control,
- * in the undo or redo of the current base, or in the screen engine. The current base and the
+ * in the undo or redo of the current base, or in the screen engine. When a menu opens over a
+ * screen, its Undo item is set by the same choice that the command follows. The current base and the
  * cursor are global state, so code that changes them for a while holds a scope guard whose
  * destructor restores them. Where a resource must be released by hand, the work runs inside
  * err_catch, the release follows, and the error is raised again afterwards.
@@ -37,6 +38,9 @@
 constexpr uint16_t kEditControlCommands[5] = {DLG_EDIT_UNDO, DLG_EDIT_CUT, DLG_EDIT_COPY, DLG_EDIT_PASTE,
                                               DLG_EDIT_CLEAR};
 constexpr const char* kSequenceName = "sequence";
+
+// What the Undo/Redo item of a menu offers. A greyed item shows the Undo text.
+enum class UndoItem { kGreyed, kUndo, kRedo };
 
 // Loaded by the first shell_set_arrow_cursor call and kept for later ones.
 pl::HCURSOR g_arrow = 0;
@@ -106,6 +110,32 @@
   return type == DLG_TYPE_EDIT || type == DLG_TYPE_MULTI_EDIT;
 }
 
+// True when the Undo command of a screen goes to the focused control and not to the base. Only a
+// multi-line edit undoes its own typing; with a single-line edit focused, the command goes to the
+// undo of the base.
+bool undoes_own_typing(pl::HWND window) {
+  uint16_t control = 0;
+  if (!control_is_edit(window, &control)) return false;
+  uint16_t type = 0;
+  dlg_get_item_type(window, control, &type);
+  return type == DLG_TYPE_MULTI_EDIT && dlg_can_edit_command(window, DLG_EDIT_UNDO);
+}
+
+// What the current base offers, with the preference of shell_undo_redo: redo only when nothing can
+// be undone. The current base is tested first, so without one neither question is asked.
+UndoItem base_undo_item() {
+  if (!bd_base_current()) return UndoItem::kGreyed;
+  if (bd_can_undo()) return UndoItem::kUndo;
+  return bd_can_redo() ? UndoItem::kRedo : UndoItem::kGreyed;
+}
+
+void show_undo_item(pl::HMENU menu, uint16_t id, UndoItem item) {
+  char text[kMessageMax];
+  res_load_string(text, sizeof text, item == UndoItem::kRedo ? SHELL_STRING_REDO : SHELL_STRING_UNDO);
+  menu_set_item_text(menu, id, text);
+  menu_set_item_state(menu, id, MENU_SET_GREY, item == UndoItem::kGreyed ? MENU_STATE_GREYED : 0);
+}
+
 }  // namespace
 
 // Starts at the default, so shell_object_service can call it without a null test. A replacement
@@ -221,14 +251,8 @@
 }
 
 void shell_update_undo_item(pl::HMENU menu, uint16_t id) {
-  // The current base is tested first, so without one neither question is asked and the item shows
-  // the Undo text, greyed.
-  bool undo = bd_base_current() && bd_can_undo();
-  bool redo = bd_base_current() && bd_can_redo();
-  char text[kMessageMax];
-  res_load_string(text, sizeof text, undo || !redo ? SHELL_STRING_UNDO : SHELL_STRING_REDO);
-  menu_set_item_text(menu, id, text);
-  menu_set_item_state(menu, id, MENU_SET_GREY, !undo && !redo ? MENU_STATE_GREYED : 0);
+  // Follows the base alone; a screen also asks its focused control, in shell_screen_edit_command.
+  show_undo_item(menu, id, base_undo_item());
 }
 
 void shell_reset_undo_item(pl::HMENU menu, uint16_t id) {
@@ -312,12 +336,14 @@
 // Generic screens.
 
 int16_t shell_screen_edit_command(pl::HWND window, WinEvent* event, const uint16_t ids[5]) {
-  uint16_t control = 0;
   if (event->code == FM_INITMENU) {
+    uint16_t control = 0;
     bool editable = control_is_edit(window, &control);
     pl::HMENU bar = 0;
     menu_get_window_menu(win_frame(), &bar);
-    shell_update_undo_item(bar, ids[0]);
+    // The focused edit is asked before the base, as the Undo command below does, so the item's
+    // label agrees with what the command will do.
+    show_undo_item(bar, ids[0], undoes_own_typing(window) ? UndoItem::kUndo : base_undo_item());
     constexpr uint16_t kCanCommands[4] = {DLG_EDIT_CUT, DLG_EDIT_COPY, DLG_EDIT_PASTE, DLG_EDIT_CLEAR};
     for (int i = 0; i < 4; ++i)
       {
@@ -332,13 +358,8 @@
     if (event->menu.action != ids[i]) continue;
     if (i > 0) {
       dlg_edit_command(window, kEditControlCommands[i]);
-    } else if (control_is_edit(window, &control) && dlg_can_edit_command(window, DLG_EDIT_UNDO)) {
-      uint16_t type = 0;
-      dlg_get_item_type(window, control, &type);
-      // Only a multi-line edit undoes its own typing; with a single-line edit focused, the command
-      // goes to the undo of the base.
-      if (type == DLG_TYPE_MULTI_EDIT) dlg_edit_command(window, DLG_EDIT_UNDO);
-      else shell_undo_redo();
+    } else if (undoes_own_typing(window)) {
+      dlg_edit_command(window, DLG_EDIT_UNDO);
     } else {
       shell_undo_redo();
     }
